The tests for Help > Contents leave ordinary failure situations unchecked. The viewer's failure checks run without an owner window, although the program can pass one. The message for a missing file is checked for a missing folder, but not for a missing file in a folder that exists. An empty Help.chm, such as an interrupted copy leaves, is not tried at all, and the location of the help file has no check of its own. Please cover these situations for the viewer and the message, and keep the present checks, so that a regression in what the user gets is noticed.

The failure checks for `ShowHelpContents` pass 0 as the owner, once for a missing `Help.chm` and once for a file that holds plain text. Each then looks for a window of the class `kViewerClass` and expects none. That pins down the case without an owner. However, `ShowHelpContents` takes the owner as a parameter, and the menu command probably passes the main window. A failure that behaves differently with a real owner therefore passes these checks unnoticed.

The message check for a missing file has a narrower gap. Its file name is `J\u00fcrgen\\Help.chm`, where the backslash makes `Jürgen` a subfolder that is never created. So the file is missing because its folder is missing. Windows reports that differently from a file missing in an existing folder: the first is `ERROR_PATH_NOT_FOUND`, the second `ERROR_FILE_NOT_FOUND`. Code that recognises just one of the two codes as "missing" would give the wrong message for the other. The second situation is also the likelier one, because the program's folder exists while the program runs.

Take a temporary folder `C:\Temp\t1` as an example. At present the missing-file check tries `C:\Temp\t1\Jürgen\Help.chm` and expects the message to end in "does not exist." With the new lines the same test also tries `C:\Temp\t1\Jürgen-Help.chm` and expects "The help cannot be shown: the help file C:\Temp\t1\Jürgen-Help.chm does not exist." Both names go through one loop with one expected text, so the two kinds of missing file cannot drift apart in the test. The subfolder case stays exactly as strict as it is.

An empty file is the other input worth adding. It exists, so the message must not call it missing, but it is no help file either, so the viewer must not open. The contract of `ShowHelpContents` promises false for a file that is no help file, and `HelpNotShownMessage` reports non-existence when the file is missing. For an empty `Jürgen-Help.chm` I therefore expect the same "cannot be opened." ending that the plain text file gets. A check that reads the start of the file has nothing to read here, which makes this a different input from the text file.

For the viewer I want each unusable file tried twice, without an owner and with one. Writing both calls and both window searches into every test would repeat four lines per file. The fixture is the natural home for a shared member, because `SetUp` already skips the test when no window can be shown, and the member has to create an `OwnerWindow`. It creates that window once, loops over 0 and the window's handle, and searches for the viewer after each call. Searching after each call matters, because a single search at the end would not tell which call left a window behind.

Inside that loop a `SCOPED_TRACE` says whether the owner was present. Without it, a failing `EXPECT_FALSE` would report the same line for both calls. The member uses `EXPECT` and not `ASSERT`, so a failure without an owner does not hide the result with one. If the first call does leave a viewer open, the second search finds it too, but the first reported failure still points to the cause. `TearDown` closes whatever is left with `HH_CLOSE_ALL`.

I considered a value-parameterised suite over a table of bad files. It would give each file its own test name, but it would need a fixture of its own, a printable parameter type and a rewrite of tests that read well today. It would also probably run the failure cases after the test that opens a real viewer, and they would then depend on that viewer having closed completely. Plain tests in the existing fixture keep the failure cases ahead of `OpensTheHelpFileBesideTheProgram`.

The location of the help file deserves a direct check. `HelpFilePath` promises `Help.chm` in the program's own folder, and that can be tested without a built help file and without a window. The test asks `GetModuleFileNameW` for the running program, with a buffer of 32768 characters so that a deep build folder is not cut off. It then compares the file name exactly and the two parent folders with `std::filesystem::equivalent`. A comparison of the texts would fail on a harmless difference such as slash direction, while `equivalent` asks whether both paths lead to the same folder.

I leave one tempting case out: copying a real help file into a folder with a non-ASCII name and expecting the viewer to open it. The result may depend on the HTML Help control and the system code page, so it is not safe to expect on every machine. The viewer failures under `Jürgen` names do not prove that the path is decoded correctly either, since a misread path fails as well. The message for an existing file does show it, because a misread path would probably be reported as missing.

What the tests should pin down is thus small and concrete. A missing file and a missing folder both give "does not exist.", and an empty file gives "cannot be opened." The viewer call returns false and leaves no window for missing, empty and plain text files, with an owner and without one. The help file's path names `Help.chm` beside the running program. The comment at the top of the tests should mention that location as well, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Help > Contents on Windows: the HTML Help viewer opening Help.chm, and what the user is told
-// when it cannot.
+// when it cannot; also where the program looks for that file.
 #include "com/wide_text.h"
 #include "process_windows.h"
 #include "shell/help_contents.h"
@@ -24,10 +24,13 @@
 TEST(HelpNotShownMessage, NamesAMissingHelpFile)
 {
     testing::TempDir dir;
-    // The backslash puts the file in a subfolder that is never created, so the file is missing.
-    const std::string helpFile = NonAsciiPath(dir, L"J\u00fcrgen\\Help.chm");
-    EXPECT_EQ(HelpNotShownMessage(helpFile),
-              "The help cannot be shown: the help file " + helpFile + " does not exist.");
+    // The first file is missing from a folder that exists. The backslash puts the second one in a
+    // subfolder that is never created, which Windows reports with another error code.
+    for (const wchar_t* name : {L"J\u00fcrgen-Help.chm", L"J\u00fcrgen\\Help.chm"}) {
+        const std::string helpFile = NonAsciiPath(dir, name);
+        EXPECT_EQ(HelpNotShownMessage(helpFile),
+                  "The help cannot be shown: the help file " + helpFile + " does not exist.");
+    }
 }
 
 TEST(HelpNotShownMessage, NamesAHelpFileThatCannotBeOpened)
@@ -40,6 +43,29 @@
               "The help cannot be shown: the help file " + helpFile + " cannot be opened.");
 }
 
+TEST(HelpNotShownMessage, DoesNotCallAnEmptyHelpFileMissing)
+{
+    testing::TempDir dir;
+    const std::string helpFile = NonAsciiPath(dir, L"J\u00fcrgen-Help.chm");
+    testing::WriteFile(com::Widen(helpFile), {});
+    EXPECT_EQ(HelpNotShownMessage(helpFile),
+              "The help cannot be shown: the help file " + helpFile + " cannot be opened.");
+}
+
+TEST(HelpFilePath, IsHelpChmBesideTheProgram)
+{
+    // Room for the longest path that Windows allows.
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    ASSERT_FALSE(program.empty());
+
+    const std::filesystem::path helpFile = com::Widen(HelpFilePath());
+    EXPECT_EQ(helpFile.filename().wstring(), L"Help.chm");
+    // Compares the folders themselves, so that the spelling of their paths does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(helpFile.parent_path(),
+                                            std::filesystem::path(program).parent_path()));
+}
+
 class ShowHelpContentsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,15 +76,26 @@
     // Closes every viewer after each test, so that a later search for the viewer class cannot find
     // one left open.
     void TearDown() override { HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0); }
+
+    // Expects the help file not to open, without an owner and with one, and each failure to leave
+    // no viewer window of this process behind.
+    static void ExpectNotShown(const std::string& helpFile)
+    {
+        testing::OwnerWindow window;
+        for (const WindowHandle owner : {WindowHandle{0}, reinterpret_cast<WindowHandle>(window.handle())}) {
+            SCOPED_TRACE(owner ? "with an owner window" : "without an owner window");
+            EXPECT_FALSE(ShowHelpContents(owner, helpFile));
+            EXPECT_EQ(testing::FindProcessWindow(kViewerClass), nullptr);
+        }
+    }
 };
 
 TEST_F(ShowHelpContentsTest, FailsForAMissingHelpFile)
 {
     testing::TempDir dir;
-    // Nothing is written to the folder, so the help file does not exist.
-    EXPECT_FALSE(ShowHelpContents(0, NonAsciiPath(dir, L"Help.chm")));
-    // A failure must leave no viewer window of this process behind.
-    EXPECT_EQ(testing::FindProcessWindow(kViewerClass), nullptr);
+    // Nothing is written to the folder, so neither the help file nor the subfolder exists.
+    ExpectNotShown(NonAsciiPath(dir, L"Help.chm"));
+    ExpectNotShown(NonAsciiPath(dir, L"J\u00fcrgen\\Help.chm"));
 }
 
 TEST_F(ShowHelpContentsTest, FailsForAFileThatIsNoHelpFile)
@@ -66,8 +103,15 @@
     testing::TempDir dir;
     const std::string helpFile = NonAsciiPath(dir, L"Help.chm");
     testing::WriteFile(com::Widen(helpFile), "not a compiled help file");
-    EXPECT_FALSE(ShowHelpContents(0, helpFile));
-    EXPECT_EQ(testing::FindProcessWindow(kViewerClass), nullptr);
+    ExpectNotShown(helpFile);
+}
+
+TEST_F(ShowHelpContentsTest, FailsForAnEmptyHelpFile)
+{
+    testing::TempDir dir;
+    const std::string helpFile = NonAsciiPath(dir, L"J\u00fcrgen-Help.chm");
+    testing::WriteFile(com::Widen(helpFile), {});
+    ExpectNotShown(helpFile);
 }
 
 TEST_F(ShowHelpContentsTest, OpensTheHelpFileBesideTheProgram)
